When the point list of a drilling toolpath holds the same hole twice, which happens easily when drawing vectors overlap, the machine goes back and drills the finished hole again. That wastes machining time and wears the tool. A point at the same place as an earlier hole that is already at least as deep should be left out of the toolpath. "The same place" should follow the point tolerance that the toolpath builders already use. A later point that goes deeper must still be drilled, and the remaining holes must keep their given order.

The constructor hands the caller's point list straight to buildMoves, and the loop there makes one decision about each point: whether its bottom lies below safe Z by more than kSameHeight. Every point that passes this test gets a link to its position and a cut start marker. Nothing compares a point with the ones before it, so a position that occurs twice in the list becomes two cut sections, the second of them in a hole that is already finished.

Take safe Z at 6 in a millimetre job, with the points (10, 10, -5), (20, 10, -5) and (10, 10, -5). All three bottoms are below safe Z, so today the block gets three cut sections, and the third sends the tool back to (10, 10) to cut air. With the new selection, the third point finds the first one at distance 0 and at the same depth, so it is left out. The block then has two cut sections, at (10, 10) and (20, 10), in that order.

I need a definition of "the same place". Exact equality of the coordinates is too strict, because overlapping vectors can give centres that differ in the last digits. mcToolpath already has PointTolerance, the squared distance below which builders drop moves: 0.001 in a millimetre job and 0.0000393700787 in inches. Using it keeps this toolpath in line with the other builders and handles both unit systems without a new constant. In millimetres, points at X 10 and X 10.02 with equal Y have a squared distance of 0.0004 and count as one place. Points at X 10 and X 10.05 give 0.0025 and stay separate holes.

Depth matters as much as position. If (10, 10, -5) comes first and (10, 10, -3) later, the second point has nothing left to remove and can go. In the reverse order, the point at -5 still has 2 mm of material below the first bottom, so it has to stay. I considered merging such a pair into one hole with the deeper bottom, but that would change a hole the caller asked for and move its cutting to another place in the sequence. Leaving out only the points that add nothing is the smaller promise. Bottoms within kSameHeight count as equal, so a rounding difference in Z does not bring back a repeat.

The selection belongs in front of buildMoves, not inside its loop. mcBuildMoveBlock runs the builder once to measure and, when there are moves, once more to fill the buffer, so a search inside the loop would normally be done twice. Both runs must also write the same number of bytes, and a list fixed beforehand makes that easy to see. The constructor therefore prepares the list once and the lambda captures it. This needs no new member and no change to the signature of buildMoves, only a parameter name that says it now receives holes and not raw points.

Once the list is prepared up front, the safe Z test should move there as well. If it stayed in the loop, a point that drills nothing could enter the list of earlier holes and suppress a later point that is deeper by less than kSameHeight but does pass the safe Z test. Testing safe Z first means that only holes which are really cut can make another point a repeat. The comparison itself stays exactly as it is, and so does its reason: a cut start at safe Z would have no cut end.

For the search, the simple way is to compare each point with all kept holes. That is fine for a few dozen holes, but the work grows with the square of the count, and a perforated panel can have many thousands. I file the kept holes in a std::multimap by square cells whose side is the tolerance distance. Two points closer than the tolerance are then in the same cell or in adjacent ones, so nine lookups are enough. The cell indices remain doubles from std::floor, because a large coordinate divided by a small cell size could overflow an integer.

A point is compared only with holes that were kept, never with points that were left out. This stops a row of closely spaced points from collapsing into one hole. With X at 10, 10.02 and 10.04, the second point is a repeat of the first, while the third is 0.04 from the first, a squared distance of 0.0016, and is kept.

Toolpaths in existing design files are not affected, since loading reads the heights back without running buildMoves. A newly made toolpath without repeated points gets the same holes in the same order as today. If no point lies below safe Z, the prepared list is empty, the loop does nothing, and the start record is still written before it. The comment at the top of the file needs to mention the selection, because it is now part of how the block is made.

Tests should count the cut start markers. Useful cases are an exact repeat that is not adjacent in the list, a shallower point after a deeper one, a deeper point after a shallower one, and two points on either side of the tolerance. One pair should straddle a cell boundary, for example X -0.01 and X 0.01, because a search of the point's own cell alone would miss it. A list without repeats should give the same block as before, byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of hole points into one block of move records, built once in the constructor. Each
  * hole is approached at safe Z, cut between a start and an end marker, and left at safe Z again,
- * with the block opening and closing at the home position. Serialize stores the three heights
- * after the base record; loading reads them back without running buildMoves.
+ * with the block opening and closing at the home position. Points that drill nothing new are left
+ * out beforehand: bottoms not below safe Z, and repeats of an earlier hole at least as deep.
+ * Serialize stores the three heights after the base record; loading reads them back without
+ * running buildMoves.
  */
 #include "machining/drilling_toolpath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/entity_group.h"
 #include "machining/move_block_builder.h"
@@ -24,6 +28,42 @@
 // More pecks than this per hole would be a runaway block, not a drilling cycle.
 constexpr double kMaxPecks = 100000.0;
 
+// The points that are drilled, in the given order. Left out are bottoms not below safe Z and
+// points closer than the tolerance (a squared XY distance) to an earlier hole at least as deep.
+// A later, deeper point at the same place stays, as it still has material to drill.
+std::vector<gePoint3> holesToDrill(const std::vector<gePoint3>& points, double safeZ, double squaredTolerance)
+{
+    // Kept holes by square cell, one tolerance wide, so a repeat lies in the same cell or an
+    // adjacent one. Cell indices stay doubles: a far coordinate could overflow an integer.
+    using Cell = std::pair<double, double>;
+    std::multimap<Cell, gePoint3> drilled;
+    const double cellSize = std::sqrt(squaredTolerance);
+    std::vector<gePoint3> holes;
+    holes.reserve(points.size());
+    for (const gePoint3& point : points) {
+        // A bottom at (or above) safe Z drills nothing: a cut start there
+        // would have no cut end, which breaks the block's section layout.
+        if (!(point.z < safeZ - kSameHeight))
+            continue;
+        const auto isDrilledIn = [&](const Cell& cell) {
+            const auto range = drilled.equal_range(cell);
+            return std::any_of(range.first, range.second, [&](const auto& entry) {
+                const double dx = entry.second.x - point.x, dy = entry.second.y - point.y;
+                return dx * dx + dy * dy < squaredTolerance && entry.second.z <= point.z + kSameHeight;
+            });
+        };
+        const double column = std::floor(point.x / cellSize), row = std::floor(point.y / cellSize);
+        bool repeated = false;
+        for (int i = 0; i < 9 && !repeated; ++i)
+            repeated = isDrilledIn({column + (i % 3 - 1), row + (i / 3 - 1)});
+        if (repeated)
+            continue;
+        drilled.emplace(Cell{column, row}, point);
+        holes.push_back(point);
+    }
+    return holes;
+}
+
 }  // namespace
 
 mcDrillingToolpath::mcDrillingToolpath(const std::string& name, std::unique_ptr<mcTool> tool,
@@ -35,23 +75,22 @@
       m_peckStep(peckStep),
       m_retractZ(std::min(retractZ, GetPosData().GetSafeZ()))
 {
+    // Chosen once here, as buildMoves runs twice: to measure the block and to fill it.
+    const std::vector<gePoint3> holes = holesToDrill(points, GetPosData().GetSafeZ(), PointTolerance());
     // Must stay in the body: buildMoves reads the position data and all three height members, so
     // they have to be set first.
-    SetMoves(mcBuildMoveBlock([&](uint8_t* buffer) { return buildMoves(buffer, points); }));
+    SetMoves(mcBuildMoveBlock([&](uint8_t* buffer) { return buildMoves(buffer, holes); }));
 }
 
-size_t mcDrillingToolpath::buildMoves(uint8_t* buffer, const std::vector<gePoint3>& points) const
+// holes: the points holesToDrill keeps, so every bottom is below safe Z.
+size_t mcDrillingToolpath::buildMoves(uint8_t* buffer, const std::vector<gePoint3>& holes) const
 {
     const mcToolpathPosData& pos = GetPosData();
     const double safeZ = pos.GetSafeZ();
     const mcMovePoint home{pos.homeX, pos.homeY, pos.homeZ, pos.homeA};
     mcMoveBlockBuilder out(*this, buffer);
     out.Point(mcRecordStart, home);
-    for (const gePoint3& hole : points) {
-        // A bottom at (or above) safe Z drills nothing: a cut start there
-        // would have no cut end, which breaks the block's section layout.
-        if (!(hole.z < safeZ - kSameHeight))
-            continue;
+    for (const gePoint3& hole : holes) {
         const float x = float(hole.x), y = float(hole.y);
         out.Link({x, y, float(safeZ), 0.0f});
         out.Marker(mcRecordCutStart);
